When a second copy of the program is refused because another one holds the data folder, the notice says to use the open window, or to wait a few seconds if none appears. Someone whose first copy hangs without a window cannot tell which process to end. The notice should also give the process number of the copy holding the folder, when that is known and the process is still running; otherwise its text stays as it is today. The lock file may carry that number while the lock is held and should be emptied on normal release. Failing to record it must not stop the program from opening.

When `flock` fails with `EWOULDBLOCK`, `tomar` closes the descriptor and returns a text that tells the user to use the window already open or, if no window appears, to wait a few seconds and try again. It ends with the folder path. That is enough when the first copy is healthy or really is closing. If the first copy hangs with no window, waiting changes nothing, and the text gives no clue about which process to look for.

The cause is that nobody records who holds the lock. `flock` only reports that the lock is taken; it does not say by whom. A successful `tomar` simply returns `TravaDaPasta(fd)` and leaves nothing in the file. The holder therefore has to leave its own number somewhere the refused copy can read, and the lock file is the natural place: it is already opened with `O_RDWR`, and the refused copy already has a descriptor on it. A separate file would need its own checks and could get out of step with the lock. Asking the system's lock table would tie the code to one platform.

The number is only an aid to the notice, never the lock itself. `flock` still decides alone who may run, so `anotar_processo` runs only after the lock is obtained and ignores its own failures. On a full disk, for example, the program still opens, and a later refusal merely lacks the extra line. Refusing to start over a missing number would be a worse fault than the one I am solving.

The real danger is naming the wrong process, because the user may well end the one we name. A holder that releases the lock normally should therefore leave no number behind, so the destructor truncates the file before closing the descriptor. The order matters: if it closed first, another copy could take the lock and write its number, and the late truncation would erase it. A moved-from object has `fd_` at -1 and returns before touching anything.

A crash skips the destructor, so an old number can survive it. The next holder truncates the file and writes its own number right after locking, but a third copy could read the file in the short gap between those steps. For that reason the reader also calls `kill` with signal 0, which sends nothing and only checks that the process exists. `EPERM` counts as alive, since it means the process exists but belongs to someone else. A number reused by an unrelated process during that same gap would still pass; I accept that, as it needs a crash, a reused number and a very narrow moment together.

The reader also has to distrust the contents, because a plain file with that name may already hold anything. `processo_anotado` accepts only a positive number followed by exactly one newline and the end of what was read. The newline also shows that the write was complete: a truncated number could otherwise pass for a smaller, valid one. Anything else gives 0, which means unknown. Whatever an existing plain file contained is replaced once a copy takes the lock, which seems fair for a file whose only purpose is the lock.

Take a first copy running as process 4321 with the folder `/tmp/qor`. At present the second copy's text ends in `Pasta: /tmp/qor`. With the change the file holds `4321` and a newline, so `from_chars` stops at the newline, exactly one character remains, and the text ends in `Pasta: /tmp/qor` followed by a new line, `Processo: 4321`. If the file holds `4321` without the newline, no character remains after the digits, the reader returns 0, and the text ends at the folder as it does now.

Two details of the refusal path need care. `errno` must be saved before the file is read, because `pread` and `kill` can overwrite it and the comparison with `EWOULDBLOCK` depends on it. The read must also come before `close`. I read the number only for `EWOULDBLOCK`, since any other error does not mean that someone holds the lock. The new line goes at the very end of the text so that everything before it stays the same. The fuzz target takes the same folder twice in one process; the second attempt is still refused there, and would simply name the process itself.

A test should take the lock, try again and check that the text contains the current process number, then release the lock and check that the file is empty and can be locked again. It should also put unrelated text in the file beforehand and check that the lock is still obtained. A last case can hold the lock, overwrite the file with digits that lack a newline, and check that the refusal carries no `Processo` line.

@@ -1,11 +1,13 @@
 #include "plataforma/trava_da_pasta.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,13 +21,41 @@
 TravaDaPasta::TravaDaPasta(TravaDaPasta&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
 
 TravaDaPasta::~TravaDaPasta() {
-    if (fd_ >= 0) ::close(fd_);  // closing the only descriptor releases the lock
+    if (fd_ < 0) return;
+    // The process number goes while the lock is still held: later, it could be the next holder's.
+    // If this fails, the next holder writes over it.
+    [[maybe_unused]] const int r = ::ftruncate(fd_, 0);
+    ::close(fd_);  // closing the only descriptor releases the lock
 }
 
 namespace {
 
 constexpr const char* kDuasCopias =
     "duas cópias abertas gravariam uma por cima da outra as carteiras, os setups e as análises";
+
+// Leaves the number of this process in the lock file, for the notice of a copy that finds the
+// folder taken. The lock holds with or without it: a failure here only makes that notice shorter.
+void anotar_processo(int fd) {
+    const std::string linha = fmt::format("{}\n", ::getpid());
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, linha.data(), linha.size(), 0);
+}
+
+// The number of the process that holds the lock, or 0 when the file does not tell: anything but
+// one whole line with a number, or a number left by a copy that crashed and no longer runs.
+pid_t processo_anotado(int fd) {
+    char texto[32];
+    const ssize_t n = ::pread(fd, texto, sizeof texto, 0);
+    if (n <= 0) return 0;
+    const char* const fim = texto + n;
+    pid_t processo = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, processo);
+    if (erro != std::errc{} || processo <= 0) return 0;
+    if (fim - resto != 1 || *resto != '\n') return 0;
+    // Signal 0 sends nothing, it only asks whether the process exists.
+    if (::kill(processo, 0) != 0 && errno != EPERM) return 0;
+    return processo;
+}
 
 std::string texto_sem_trava(const fs::path& arquivo, std::string_view o_que_e) {
     return fmt::format(
@@ -64,8 +94,12 @@
     do {
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    if (r == 0) return TravaDaPasta(fd);
+    if (r == 0) {
+        anotar_processo(fd);
+        return TravaDaPasta(fd);
+    }
     const int erro = errno;
+    const pid_t dono = erro == EWOULDBLOCK ? processo_anotado(fd) : 0;
     ::close(fd);
     if (erro != EWOULDBLOCK) {
         return std::unexpected(texto_sem_trava(arquivo, fmt::format("não pôde ser travado ({})", data::texto_do_sistema(erro))));
@@ -73,8 +107,9 @@
     return std::unexpected(
         fmt::format("O QOR já está aberto neste computador. Use a janela que já está aberta: {}.\n\nSe nenhuma "
                     "janela do QOR aparece, ele ainda está terminando de fechar; espere alguns segundos e abra de "
-                    "novo. Pasta: {}",
-                    kDuasCopias, pasta.string()));
+                    "novo. Pasta: {}{}",
+                    kDuasCopias, pasta.string(),
+                    dono > 0 ? fmt::format("\nProcesso: {}", dono) : std::string()));
 }
 
 }  // namespace qor::app::plataforma
